Self-test 5 puts programming power on the target, but not every failure switches it off again, even when the self-test profile asks for that. If a command fails after the voltage went on, or if the closing power-off itself fails, the test returns and the target may stay powered in the operator's hands. In builds with that setting, every failed test 5 should be followed by an attempt to switch the power off. Error texts, a passing run and builds without the setting must stay as they are. A failure of that extra attempt should only be logged.

Test 5 is the one place here where the self-test powers the target, and it has several ways out. `TestVectors` switches the voltage on, sets the ROM access, waits a second, reads the signals, opens the fixture, runs the steps and finally switches the power off. The profile flag `powerOffAfterFailedStep` decides whether a failed test should try to leave the target unpowered, and `PowerOffAfterFailure` implements that.

The weakness is that `PowerOffAfterFailure` has to be called by hand on each exit. It is called when the fixture port cannot be opened and when a step fails. It is not called in the first handler, which returns "Could not set the programming voltage: ..." and nothing more. It is also not called in the last handler, which returns "Could not turn off the programming voltage: ...".

The first handler covers more than its text suggests. Its `try` block holds the power-on, `CmdSetTargetRomAccess(1, 2, 0)`, the pause and `ReadSignals`. When either of the last two commands raises, the voltage is already on, and the function returns without touching it. For someone who then takes the board out of the socket, that is the worst moment to leave programming power applied.

Take a build with the flag set and no slot device, where `CmdProgrammingVoltageOn(0)` succeeds and `CmdSetTargetRomAccess` raises an `EICDException` with the message "no reply". Today the caller gets "Could not set the programming voltage: no reply", and no power-off command is sent. With the new lines the caller gets exactly the same text, and `CmdProgrammingVoltageOff` is sent before `TestVectors` returns.

The second gap sits in `PowerOffAfterVectors`. Without a slot device it calls `RestartUnit` first and `CmdProgrammingVoltageOff` second. Suppose all steps pass and `RestartUnit` raises "no hello". Today the result is "Could not turn off the programming voltage: no hello", and the voltage command is never reached. Afterwards the text is the same, but the plain voltage command is still tried once, without another restart in front of it.

There is a third, quieter way out. Both handlers catch `EICDException` only, while the serial port raises `TComException`, which derives from `std::runtime_error`. If such an exception comes up during the set-up or the final power-off, it leaves `TestVectors` altogether. I don't want to change which exceptions reach the caller, but the power should be dealt with on that path as well.

I could add a `PowerOffAfterFailure()` call to the two handlers that lack it. That would close the two obvious gaps, but it would miss the `TComException` path, and the next early return would have the same problem again. A small object that owns the power for the length of the test fits better: its destructor runs on every return and during unwinding. The file already relies on this idea for the fixture, which closes when its `std::unique_ptr` is freed.

So `TTestPower` takes over the switching on and both forms of switching off. It keeps one flag, `mayBeOn_`, and the destructor acts only when that flag is set and the profile asks for it. `SwitchOffAfterPass` clears the flag after its last command has succeeded, so a passing run sends the same commands as today. A build with `powerOffAfterFailedStep` false also behaves as it does now on each path.

The flag has to be set before the power-on command goes out. A unit can execute the command and have its reply lost, in which case the driver sees a failure although the voltage is on. If the flag were set only after success, this case would slip through. The price is that a unit which does not answer at all gets one more command, so the failing call takes longer by whatever that command waits for its reply.

The order at the end of a failed step matters too. Today `fixture.reset()` comes first and the power-off second. Local objects are destroyed in reverse order of declaration, so I declare `power` ahead of `fixture`. The port then closes first and the power goes off afterwards, and the explicit reset is no longer needed. I put that reason in a comment, because a later reordering of the two declarations would compile without complaint.

Since the power-off now runs in a destructor, it must not let an exception out. The existing code already catches `std::exception` around the switching and writes "Turn off programming voltage: ..." to the log, and I keep that handler with its text. `EICDException` and `TComException` both derive from `std::exception`, so what the commands raise is covered. The handler also keeps the attempt from replacing the original error text, which is set before the object is destroyed.

With the cleanup gone from the loop, the step loop is left with a `passed` variable that serves no purpose, so I move the loop into `RunSteps`. It still stops at the first failing step and still turns an exception within a step into an ordinary failure carrying `e.what()`. A revision for which `Choose` finds no list still runs no steps and goes on to the final power-off. Whether that should count as a pass is a separate question, and I leave it alone here.

Nothing changes for the callers. The exported self-test calls `RunHardwareSelfTest` with the arguments and an error buffer, and it gets the same result and the same text for each failure. The stored `vdd` and `vpp` values are still assigned before the fixture is opened, so a missing fixture does not take them away from later tests. The gang programmer's loader runs its own steps from the same vectors, and those don't go through `TestVectors`.

The tests should cover the paths that had no power-off. With the flag set, a failure of `CmdSetTargetRomAccess` should return the known text and be followed by one voltage-off command. A failing restart after passing steps should give the turn-off text, and the voltage-off command should still go out. With the flag clear, neither case may send it. A passing run should send it exactly once, and a failed step should show the fixture closed before the command. One more case should let the extra attempt fail and check that the original text survives. I still have to check whether any existing test compares the full command sequence of a failed set-up, because that sequence gets one command longer.

@@ -5,7 +5,8 @@
  * test by args.test. SelfTestArgs carries state between calls: test 5 stores the vdd and vpp
  * readings that tests 6 and 7 judge, so it has to run before them on the same values. A failed
  * check returns false with its text in ErrText, while a port that cannot be opened raises an
- * exception.
+ * exception. Test 5 puts programming power on the target; when the build's self-test profile asks
+ * for it, every failure of that test is followed by an attempt to switch the power off.
  */
 #include "icd_production.h"
 
@@ -204,28 +205,49 @@
   ResyncUnit();
 }
 
-// With a slot device its own power-off is enough. The unit itself is first reset, probed and
-// synchronised again, so that the voltage command reaches it in a known state.
-void PowerOffAfterVectors() {
-  if (TSlotLoader* loader = TestSlotDevice()) {
-    loader->PowerOffTarget();
-    return;
-  }
-  RestartUnit();
-  CmdProgrammingVoltageOff();
-}
-
-// A failed step leaves the unit's programming power off when the build
-// says so; a failure to switch it off changes nothing of the outcome.
-void PowerOffAfterFailure() {
-  if (!Profile().powerOffAfterFailedStep) return;
-  try {
-    if (TSlotLoader* loader = TestSlotDevice()) loader->PowerOffTarget();
-    else CmdProgrammingVoltageOff();
-  } catch (const std::exception& e) {
-    LogLine(std::string("Turn off programming voltage: ") + e.what());
-  }
-}
+// The programming power of test 5. An object that goes away before SwitchOffAfterPass has
+// succeeded tries to switch the power off, when the build says so.
+class TTestPower {
+ public:
+  TTestPower() = default;
+  TTestPower(const TTestPower&) = delete;
+  TTestPower& operator=(const TTestPower&) = delete;
+  ~TTestPower() {
+    if (mayBeOn_ && Profile().powerOffAfterFailedStep) SwitchOffAfterFailure();
+  }
+
+  void SwitchOn() {
+    // Set before the command, because a unit whose reply gets lost may have switched on already.
+    mayBeOn_ = true;
+    if (TSlotLoader* loader = TestSlotDevice()) loader->PowerUpTarget();
+    else CmdProgrammingVoltageOn(0);
+  }
+
+  // With a slot device its own power-off is enough. The unit itself is first reset, probed and
+  // synchronised again, so that the voltage command reaches it in a known state.
+  void SwitchOffAfterPass() {
+    if (TSlotLoader* loader = TestSlotDevice()) {
+      loader->PowerOffTarget();
+    } else {
+      RestartUnit();
+      CmdProgrammingVoltageOff();
+    }
+    mayBeOn_ = false;
+  }
+
+ private:
+  // Runs in the destructor, so a failure is only logged; it changes nothing of the outcome.
+  static void SwitchOffAfterFailure() {
+    try {
+      if (TSlotLoader* loader = TestSlotDevice()) loader->PowerOffTarget();
+      else CmdProgrammingVoltageOff();
+    } catch (const std::exception& e) {
+      LogLine(std::string("Turn off programming voltage: ") + e.what());
+    }
+  }
+
+  bool mayBeOn_ = false;
+};
 
 // Sets the signals, lets them settle, then sends the revision byte, which prompts the fixture to
 // report what it sees. The index in the failure text counts from 0, so the first step of a list
@@ -250,14 +272,29 @@
   return Fail(err, text);
 }
 
+// Runs the steps in order up to the first failure. An exception within a step becomes an ordinary
+// failure with its text.
+bool RunSteps(TComPort& fixture, const std::vector<Ttestrec>& steps, uint8_t revision, const ErrText& err) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    try {
+      if (!RunStep(fixture, steps[i], i, revision, err)) return false;
+    } catch (const std::exception& e) {
+      return Fail(err, e.what());
+    }
+  }
+  return true;
+}
+
 // Powers the target, stores the analog readings, then opens the fixture and runs the steps in
 // order up to the first failure. The readings are stored before the port is opened, so tests 6 and
 // 7 have them even when the fixture is absent.
 bool TestVectors(SelfTestArgs& args, const ErrText& err) {
   const Ttestvalues vectors = InitProductionTestVectors();
+  // Declared before the fixture, so that on a failure the port is closed first and the power is
+  // switched off after it.
+  TTestPower power;
   try {
-    if (TSlotLoader* loader = TestSlotDevice()) loader->PowerUpTarget();
-    else CmdProgrammingVoltageOn(0);
+    power.SwitchOn();
     CmdSetTargetRomAccess(1, 2, 0);
     SleepPlain(1000);
     std::array<uint8_t, 5> signals = ReadSignals();
@@ -270,31 +307,15 @@
   try {
     fixture = OpenFixturePort(kProductionTestsSection, Profile().fixturePort);
   } catch (const EICDException& e) {
-    PowerOffAfterFailure();
     return Fail(err, e.Message());
   }
   // A copy, because Choose may replace it by the masked id. The fixture gets the replaced value,
   // while the caller's args.revision stays as it was.
   uint8_t revision = args.revision;
-  if (const std::vector<Ttestrec>* steps = vectors.Choose(revision)) {
-    for (size_t i = 0; i < steps->size(); ++i) {
-      bool passed = false;
-      try {
-        passed = RunStep(*fixture, (*steps)[i], i, revision, err);
-      } catch (const std::exception& e) {
-        // An exception within a step becomes an ordinary failure here, so that the port is still
-        // closed and the power-off below still runs.
-        err.Set(e.what());
-      }
-      if (!passed) {
-        fixture.reset();
-        PowerOffAfterFailure();
-        return false;
-      }
-    }
-  }
+  const std::vector<Ttestrec>* steps = vectors.Choose(revision);
+  if (steps && !RunSteps(*fixture, *steps, revision, err)) return false;
   try {
-    PowerOffAfterVectors();
+    power.SwitchOffAfterPass();
   } catch (const EICDException& e) {
     return Fail(err, "Could not turn off the programming voltage: " + e.Message());
   }
